When a user alters an existing journal item and only moves the focus through its fields, the form rewrites the item. Leaving the foreign amount replaces the saved exchange date and rate, leaving the rate recomputes the national value, and leaving the account resets the analytic origin. An old entry can change its amount in the ledger although nobody typed anything.

For a saved item, these values should stay as they are while the fields they depend on are untouched, unless they are missing. Names and cost-object data that already match should not mark the item as modified. New items should behave as today.

The problem lies in what the exit handlers take for granted. `DBEdit6Exit`, `DBEdit7Exit` and `DBEdit3Exit` check that the item is being edited, and then derive other item fields from the field that has just been left. They never ask whether that field was changed. An exit handler runs on every loss of focus, so pressing Tab through an item under alteration has the same effect as retyping it.

The exchange values are the worst case. `DBEdit6Exit` returns early only when the item is not in editing, the foreign amount is 0 or the rate query gives no row. Otherwise it queries the rate, sets `Data Câmbio` to the server's date at midnight and overwrites `Valor Câmbio`. `DBEdit7Exit` then multiplies the foreign amount by whatever rate is now in the item and writes `Valor`.

Take a saved item with a foreign amount of 150, a rate of 5.4321 and a `Valor` of 814.82, dated some weeks ago. Suppose the rate query now gives 5.60. Under the present lines, tabbing through the amount and the rate leaves the server's current date, a rate of 5.60 and a `Valor` of 840.00. Under the new lines the item keeps its date, 5.4321 and 814.82, because neither the amount nor the rate was written during this alteration.

The account has the same fault. `DBEdit3Exit` always writes the origin that `originForAccount` gives and then calls `cxDBLookupComboBox1PropertiesChange`, which clears the analytic code for index 0. If the user had chosen the origin "DAB" with code 17 by hand, on an account whose own origin is index 0, simply leaving the account field resets the origin and loses the 17. With the new lines both survive, as long as the account is untouched.

What I need is a reliable sign that a field was changed. `Field::modified()` provides it: the mark is set by `setValue` since the record went into Edit or Insert state. The small helper `touched` returns that mark, and it also returns true for any item in Insert state. A new item has no saved values to protect, so its derived values keep being worked out on every exit, exactly as now.

I considered comparing the value with `oldValue()` instead. That breaks down when the user changes the amount from 150 to 200 and then back to 150. The first exit has already replaced the rate and may have led to a new `Valor`, yet on the second exit the amount would look unchanged and the dependent values could stay at those for 200. The modified mark stays set after the first change, so the values are derived again.

Remembering the value when a control receives the focus would be another way. It would need state kept per control and would miss values that arrive from a lookup, whereas a chosen lookup key is written with `setValue` and so sets the mark by itself. One point still has to be checked: the edit controls should write to the field only when the user has typed something. If a control wrote its text back on every exit, the mark would be set and the old behaviour would remain for that field.

The guards must not block an item that is incomplete. In `DBEdit6Exit` an untouched amount keeps the date and rate only when the date is present and the rate is nonzero; otherwise both are fetched together as now. I keep them as a pair because a rate from one day beside a date from another would be misleading. In `DBEdit3Exit` an item with a null origin still gets one from the account.

`DBEdit7Exit` depends on two fields, so it looks at both the foreign amount and the rate. If either is touched, `Valor` is recomputed. A rate that `DBEdit6Exit` has just written counts as touched, because it goes through `setValue`, so the chain from the amount to the rate to the national value still works. An untouched pair leaves a nonzero `Valor` alone, which also protects a national value that was adjusted by hand, while a null or zero `Valor` is still filled.

There is a second, quieter effect. The handlers write the branch name, the account description, the foreign-currency flag and the cost-object name even when the item already holds the same text. `setValue` marks the field and the record as modified regardless of equality, so an item that was only looked through counts as changed. For these fields I do not want to skip the refresh, because a renamed branch or account should still show its current name.

So these writes go through `setIfDifferent`, which compares first and writes only when the item holds something else. The comparison uses `coerce`, because the query column and the item field may have different types, and an integer should equal the same number held as a double. Empty text becomes null when it is written, so the helper treats an empty text and a null field as equal. The values in the item therefore end up the same as before.

The cost object deserves a separate remark. `verifica_conta_contabil` fills the object when the account has exactly one and clears it when there is no cost centre. These are rules of the account and go together with the locking of `DBEdit1`, so I leave them in force for untouched accounts too, and only drop writes that would change nothing. Loosening them could leave a wrong object in a field that the user is not able to correct.

A limit remains, and I accept it. Once the amount has been changed in the current alteration, leaving it again fetches the rate again, even if the user typed a rate in between. The same holds for a new item. That is today's behaviour, and changing it would require knowing which exit follows which change, which is a different question from protecting saved items.

The tests should put a saved item with a foreign amount, an old date and a rate into Edit state, call the three exits without writing anything, and expect the date, rate, `Valor`, origin and analytic code to be unchanged. A second case sets a new amount and expects a fresh date and rate and a recomputed `Valor`. A third starts without a rate and expects it to be filled. The last calls `DBEdit2Exit` with a branch name that already matches and expects `modified()` on the data set to stay false.

@@ -6,7 +6,9 @@
  * fields, such as the branch name, account facts, cost-object status, exchange rate or national
  * value, and sets which controls are locked. Lookup buttons open a word search, write the chosen
  * key into the item and then run that field's exit handler. Handlers that write item fields do
- * nothing unless the item query is in Edit or Insert state.
+ * nothing unless the item query is in Edit or Insert state. While a saved item is altered, leaving
+ * a field that was not touched keeps the analytic origin, exchange date, exchange rate and
+ * national value that the item already has.
  */
 #include "accounting/journal/TF_ItemLancamento.h"
 
@@ -246,6 +248,28 @@
              QString::fromUtf8(o.table));
 }
 
+// True when the values that depend on the field have to be worked out again on leaving it: the
+// item is new, or the field was written since the item went into Edit state, whether by the user,
+// by a lookup or by another exit handler. An exit handler runs whenever the focus leaves its
+// control, so in an item under alteration the exit alone does not mean that anything changed.
+bool touched(const Field& source) {
+    return source.dataSet().state() == DataSet::State::Insert || source.modified();
+}
+
+// Writes the value only when the field does not hold it yet. Field::setValue marks the field and
+// the record as modified even for an equal value, and an item that was only looked through must
+// not count as changed.
+void setIfDifferent(Field& field, const QVariant& value) {
+    // Empty text becomes null when it is written, so both count as the same value here.
+    const bool blank = value.isNull() || value.toString().isEmpty();
+    if (blank && field.isNull())
+        return;
+    // Compared in the field's own type, since the source column may have another one.
+    if (!blank && !field.isNull() && field.coerce(value) == field.value())
+        return;
+    field.setValue(value);
+}
+
 } // namespace
 
 // buildQueries must come before bindControls, because the origin combo uses DS_Origem as its list
@@ -385,9 +409,9 @@
     q->setParam(QStringLiteral("FILIAL"), asNumber(item("Filial").value()));
     q->setParam(QStringLiteral("EMPRESA"), asNumber(entryCompany()));
     q->open();
-    item("Descrição Filial")
-        .setValue(q->isEmpty() ? QString()
-                               : q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
+    setIfDifferent(item("Descrição Filial"),
+                   q->isEmpty() ? QString()
+                                : q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
 }
 
 // Reopens the account facts for the item's account and company, then applies three cases. A cost
@@ -421,8 +445,8 @@
         // Item fields change only while editing, but the lock and the button state are applied in
         // every state.
         if (editing()) {
-            item("Objeto Custo").setValue(fact("codigo_objeto_custo"));
-            item("Descrição Objeto Custo").setValue(fact("descricao"));
+            setIfDifferent(item("Objeto Custo"), fact("codigo_objeto_custo"));
+            setIfDifferent(item("Descrição Objeto Custo"), fact("descricao"));
         }
         SpeedButton8->setEnabled(false);
         platform::ui::setFieldLocked(DBEdit1, true, FieldLock::ReadOnly);
@@ -431,8 +455,8 @@
         platform::ui::setFieldLocked(DBEdit1, false, FieldLock::ReadOnly);
     } else {
         if (editing()) {
-            item("Objeto Custo").clear();
-            item("Descrição Objeto Custo").clear();
+            setIfDifferent(item("Objeto Custo"), QVariant());
+            setIfDifferent(item("Descrição Objeto Custo"), QVariant());
         }
         SpeedButton8->setEnabled(false);
         platform::ui::setFieldLocked(DBEdit1, true, FieldLock::ReadOnly);
@@ -531,10 +555,10 @@
         return;
     // The description is refreshed even for an empty field; the active check below runs only when
     // something was typed.
-    item("Descrição Objeto Custo")
-        .setValue(GetValor(QStringLiteral("orvik_ger.objeto_custo"), QStringLiteral("descricao"),
-                           QStringLiteral("codigo_objeto_custo"), QString(),
-                           asNumber(item("Objeto Custo").value())));
+    setIfDifferent(item("Descrição Objeto Custo"),
+                   GetValor(QStringLiteral("orvik_ger.objeto_custo"), QStringLiteral("descricao"),
+                            QStringLiteral("codigo_objeto_custo"), QString(),
+                            asNumber(item("Objeto Custo").value())));
     if (DBEdit1->text().trimmed().isEmpty())
         return;
     Statement q(costObjectActiveSql());
@@ -563,13 +587,17 @@
         return found ? conta->fieldByName(QString::fromUtf8(name)).value() : QVariant();
     };
     m_codigoEmpenho = asNumber(column("CODIGO_EMPENHO"));
-    item("Descrição Conta").setValue(column("DESCRICAO"));
-    item("Permite Lançamento ME").setValue(column("PERMITE_LANCAMENTO_ME"));
+    setIfDifferent(item("Descrição Conta"), column("DESCRICAO"));
+    setIfDifferent(item("Permite Lançamento ME"), column("PERMITE_LANCAMENTO_ME"));
     ExibeCampoValor(int(asNumber(column("PERMITE_LANCAMENTO_ME"))));
     // Cost-object rules apply only under a unified chart, and only after the commitment code has
     // been stored above.
     if (plano_contas_unificado == 1)
         verifica_conta_contabil(m_codigoEmpenho);
+    // The account only proposes an origin; the user may have chosen another one. A saved item
+    // whose account is untouched therefore keeps its origin, and with it the analytic code.
+    if (!touched(item("Conta")) && !item("Origem Analítica").isNull())
+        return;
     const item_rules::AnalyticOrigin& origem =
         item_rules::originForAccount(column("ORIGEM_ANALITICA").toString());
     // The account's analytic origin is mapped to an origin from the list and its code is stored in
@@ -589,11 +617,19 @@
     // row, date and rate stay unchanged.
     if (!editing() || asNumber(item("Moeda Estrangeira").value()) == 0)
         return;
+    // A saved item whose foreign amount is untouched keeps the date and rate it was entered with.
+    // If either of them is missing, both are fetched, because they belong to the same day.
+    const bool hasExchange = !item("Data Câmbio").isNull() &&
+                             asNumber(item("Valor Câmbio").value()) != 0;
+    if (hasExchange && !touched(item("Moeda Estrangeira")))
+        return;
     Statement q(exchangeRateSql());
     q->open();
     if (q->isEmpty())
         return;
-    // The exchange date is the server's date at midnight.
+    // The rate is today's, so the exchange date is the server's date at midnight. Both are written
+    // with setValue even when equal: DBEdit7Exit recomputes the national value for a rate that was
+    // written.
     item("Data Câmbio").setValue(QDateTime(GetDataServidor().date(), QTime(0, 0)));
     item("Valor Câmbio").setValue(asNumber(q->fieldByName(QStringLiteral("cambio")).value()));
 }
@@ -603,6 +639,12 @@
     // 814.815 is stored as a two-place amount.
     const double moeda = asNumber(item("Moeda Estrangeira").value());
     if (!editing() || moeda == 0)
+        return;
+    // While neither factor is touched, a saved item keeps its national value, which may have been
+    // adjusted by hand; a missing or zero value is still filled.
+    const bool factorTouched =
+        touched(item("Moeda Estrangeira")) || touched(item("Valor Câmbio"));
+    if (!factorTouched && asNumber(item("Valor").value()) != 0)
         return;
     // The amount in national currency is written in cents, as the ledger keeps it.
     item("Valor").setValue(
